The tables of return-removal cases are only checked against `StripReturns` with a fixed mode. The step that pages really go through, `RunReturnRemoval`, sees just a few short texts, and no test gives it a page with ".tpl" in its name. A step that picks the wrong mode for a kind of page could pass unnoticed. Please have the step checked against the same tables: ordinary pages, XML and property-list names, the `WasteReturns` preference, and template names. Also check that it leaves the table texts untouched when it should not run. Keep the existing checks.

The tables in this test file are the most precise description of what return removal does, but each one is a local array called `cases` inside a `TEST(StripReturns, ...)` body. The loop below it hands `c.text` to `StripReturns` together with a mode that the test itself picks. Nothing outside that body can reach the rows, so they say nothing about `RunReturnRemoval`.

That matters because a page never meets `StripReturns` with a hand-picked mode. The opening comment says that the step's mode comes from the preferences and the file name. If that choice goes wrong, the tables still pass, since they bypass it. The template table shows the gap best: it copies `kAllReturns`, sets `templatePage` to true by hand, and so never asks whether a file name leads to that value.

The remedy I want is to let both levels read the same rows. I turn each local array into a function that returns `std::vector<Case>`: `AllReturnsCases`, `InlineBlankCases`, `WasteReturnsCases` and `TemplateCases`. The rows keep their texts, order and names, and the comments that explain a table stay directly above it. The four `StripReturns` tests keep their names too and become one call each.

I considered arrays at namespace scope instead. They would work, but they would construct every `std::string` during static initialisation, and the waste table calls `Returns(9)`, so that work would run even when another test is selected. A function builds its table when a test asks for it, and the rows keep their present indentation inside `return {`. The cost is a few small vectors per test, which does not matter here.

The other alternative is to copy a handful of rows into new step tests. I reject it because the copies would drift: somebody who adds a row for a new edge case would have to remember the second place. With shared functions, a new row reaches both levels at once.

For the direct level I add `ExpectStripped`, which takes a table and a mode and holds the loop that is now repeated under every table. It still uses `EXPECT_EQ` and streams `c.name`, so one failing row does not hide the rest. The template mode becomes a constant, `kTemplateReturns`, beside the other two. It has the same three values that the test assembles today: `allReturns` true, `templatePage` true and `removeSpace` true.

For the step I need a place for shared loops that can use the fixture's protected `Call`. Today `ReturnRemovalStep` is only an alias for `PageTesting::PassStepSite`, so I make it a class derived from that fixture. The existing `TEST_F` tests keep compiling, because the name is unchanged and everything they use is inherited. `ExpectStepStrips` runs a table on a separated page of a given name and compares each result with `c.expected`. It makes a fresh `PageCall` for each row, because `Call` also sets the page name, the separation flag and the empty status line that the step relies on.

Consider the text "<td>a</td>\r</tr>\r<tr>" from the row "cell and row end tags". At present it is only passed to `StripReturns` with `kAllReturns`, which must give "<td>a</td></tr><tr>". With the new tests it also goes through the step as "page.html" and must come out the same. If the step chose the waste mode for that page, the returns between the tags would probably survive and the row would fail by name.

The opposite mistake is caught by "<td>a</td>\r</tr>", the row "tags stay on their lines", which must come back unchanged. I run the waste table under "feed.xml", "Info.PLIST" and "a.XML.html", and once more as "page.html" with `WasteReturns` set to true. These two routes to the same mode get separate tests, so a failure tells whether the name or the preference is at fault.

For templates I use "page.tpl" and "page.tpl.html". The mode's own declaration says that `templatePage` means the name holds ".tpl", so the extension does not have to come last. I keep both names in lower case, since that wording does not settle how letter case is treated. The input "}<meta>}<INPUT>}<table>" must then give "}\r<meta>}\r<INPUT>}\r<table>" through the step, where today only `StripReturns` with the hand-set flag is held to it. This row is probably the one that depends on the flag, because the comment above the first template rows says that their line ends are those of any text.

The step also has to do nothing in two situations: when the page was not separated, and when `RemoveReturns` is off. The tables are useful here as well, because they hold more than returns. A text such as "\r<!doctype html>" would become "<!DOCTYPE html>" if any part of the work ran before the gate. `ExpectStepKeeps` therefore compares the result with `c.text` and requires an empty status. It runs all four tables on unseparated pages first and then, with the preference off, on separated ones.

The order inside that last test matters. `RemoveReturns` must still be on during the first half, otherwise the unseparated case would pass for the wrong reason. I switch the preference off only between the two loops. I also rely on the fixture to start each test from the factory settings, with white-space removal on. That is probably so, given that the existing step tests change preferences without putting them back, but it is worth confirming when the tests are first run.

I leave two things out on purpose. A template page with only waste returns removed has no expected rows in these tables, so I do not make up outputs for it. I also do not check the status text in `ExpectStepStrips`, because the waste table contains an empty text and I do not want to pin down what the status line shows for a page with nothing in it.

Besides that, the opening comment has to change, since it describes the tables as belonging to the direct level alone, and the file needs `<vector>`. No production code is involved. What the tests pin down is the agreement between the step and the tables, row by row, for each kind of name and preference they cover, and a failure message gives both the page name and the row.

@@ -4,15 +4,17 @@
 #include "page/ReturnRemoval.h"
 
 #include <string>
+#include <vector>
 
 namespace OptimizeModule {
 namespace {
 
-// These tests check how returns are removed from a page, at two levels. StripReturns is driven
-// directly with fixed modes and tables of input and expected output. RunReturnRemoval is driven
-// through the PassStepSite fixture, which supplies the page call, the preferences and the status
-// line. Those tests check whether the step runs, which mode the preferences and the file name
-// choose, and what status text and progress wheel it shows.
+// These tests check how returns are removed from a page, at two levels that share their tables of
+// input and expected output. StripReturns is driven directly with fixed modes. RunReturnRemoval is
+// driven through the PassStepSite fixture, which supplies the page call, the preferences and the
+// status line. Those tests check whether the step runs, which mode the preferences and the file
+// name choose, that each table holds under the mode so chosen, and what status text and progress
+// wheel the step shows.
 std::string Returns(std::size_t count) { return std::string(count, '\r'); }
 
 // One table row: its name labels a failure, and the text goes in while the expected string should
@@ -27,12 +29,23 @@
 // Only waste returns go, that is runs of empty or blank-only lines, so a tag stays on its own
 // line, as the row with "<td>a</td>\r</tr>" shows.
 constexpr ReturnRemovalMode kWasteReturns{.allReturns = false, .templatePage = false, .removeSpace = true};
+// The mode of template pages: only templatePage differs from kAllReturns.
+constexpr ReturnRemovalMode kTemplateReturns{.allReturns = true, .templatePage = true, .removeSpace = true};
+
+// Drives StripReturns itself over a table. The streamed name reports which row failed, so one
+// failing row does not hide the rest.
+void ExpectStripped(const std::vector<Case>& cases, const ReturnRemovalMode& mode) {
+  for (const Case& c : cases) EXPECT_EQ(StripReturns(c.text, mode), c.expected) << c.name;
+}
+
+// Each table is a function of its own, so that the tests of StripReturns and those of the step
+// read the same rows.
 
 // A return stays wherever dropping it would join two words or touch a link, image, input, table,
 // head or meta tag, and stays before a character 11 or 12. A return with blanks beside it between
 // words becomes a single blank.
-TEST(StripReturns, AllReturns) {
-  const Case cases[] = {
+std::vector<Case> AllReturnsCases() {
+  return {
       {"cell and row end tags", "<td>a</td>\r</tr>\r<tr>", "<td>a</td></tr><tr>"},
       {"a return and a TAB between tags", "<td>\r\t<td>", "<td><td>"},
       {"after a link end tag", "<a href=x>y</a>\r<p>", "<a href=x>y</a>\r<p>"},
@@ -60,17 +73,19 @@
       {"a character 12 between tags keeps the return before it", ">\r\x0c<p>", ">\r\x0c<p>"},
       {"a character 11 between a return and a tag", "</b>\r\x0b<i>", "</b>\r\x0b<i>"},
   };
-  // The streamed name reports which row failed, so one failing row does not hide the rest.
-  for (const Case& c : cases) EXPECT_EQ(StripReturns(c.text, kAllReturns), c.expected) << c.name;
+}
+
+TEST(StripReturns, AllReturns) {
+  ExpectStripped(AllReturnsCases(), kAllReturns);
 }
 
 // White space that is the only separation between two inline things shows
 // as a blank, so one blank stays; beside an element that starts a line
 // box of its own it shows nothing and goes.
-TEST(StripReturns, AllReturnsKeepsOneBlankBetweenInlineThings) {
+std::vector<Case> InlineBlankCases() {
   // Two rows mark the edges: a return before an inline end tag stays only when a word follows that
   // tag, and a return at the page's very end stays.
-  const Case cases[] = {
+  return {
       {"words in two elements", "Hello <b>big</b>\r<i>world</i>", "Hello <b>big</b> <i>world</i>"},
       {"words in two spans, return and blank", "<span>Annex D</span>\r <span>(informative)</span>",
        "<span>Annex D</span> <span>(informative)</span>"},
@@ -95,13 +110,16 @@
       {"before an inline end tag that white space follows", "<b>Hello\r</b> world", "<b>Hello</b> world"},
       {"at the page's end", "<b>x</b>\r", "<b>x</b>\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripReturns(c.text, kAllReturns), c.expected) << c.name;
+}
+
+TEST(StripReturns, AllReturnsKeepsOneBlankBetweenInlineThings) {
+  ExpectStripped(InlineBlankCases(), kAllReturns);
 }
 
 // Besides collapsing lines, this mode upper-cases a lower-case doctype and drops the return before
 // it. It puts a return before each meta tag behind head. A page of nine returns keeps one.
-TEST(StripReturns, OnlyWasteReturns) {
-  const Case cases[] = {
+std::vector<Case> WasteReturnsCases() {
+  return {
       {"three empty lines", "<p>a</p>\r\r\r\r<p>b</p>", "<p>a</p>\r<p>b</p>"},
       {"tags stay on their lines", "<td>a</td>\r</tr>", "<td>a</td>\r</tr>"},
       {"a line of one blank", "a\r \rb", "a\rb"},
@@ -123,7 +141,10 @@
       {"only returns", Returns(9), "\r"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripReturns(c.text, kWasteReturns), c.expected) << c.name;
+}
+
+TEST(StripReturns, OnlyWasteReturns) {
+  ExpectStripped(WasteReturnsCases(), kWasteReturns);
 }
 
 // If each halving turns every pair of returns into one, 512 returns fall to 1 after nine halvings.
@@ -148,21 +169,41 @@
   EXPECT_EQ(StripReturns("a\r   \rb", keepBlanks), "a\r   \rb");
 }
 
-TEST(StripReturns, TemplatePages) {
-  const Case cases[] = {
+std::vector<Case> TemplateCases() {
+  return {
       // A brace in the page's text is the engine's text, its tags waiting
       // behind stand-ins: its line ends are those of any text.
       {"a brace and a word across a line end", "a }\rb\r{ c", "a }\rb\r{ c"},
       {"a brace before returns and a tag", "}\r\r<p>", "}\r<p>"},
       {"brace before meta, input, table", "}<meta>}<INPUT>}<table>", "}\r<meta>}\r<INPUT>}\r<table>"},
   };
-  // Copying kAllReturns means only templatePage differs from the first table.
-  ReturnRemovalMode mode = kAllReturns;
-  mode.templatePage = true;
-  for (const Case& c : cases) EXPECT_EQ(StripReturns(c.text, mode), c.expected) << c.name;
-}
-
-using ReturnRemovalStep = PageTesting::PassStepSite;
+}
+
+TEST(StripReturns, TemplatePages) {
+  ExpectStripped(TemplateCases(), kTemplateReturns);
+}
+
+// The step on the shared tables. Each row gets a call of its own, which also empties the status
+// line, and a failure names the page and the row.
+class ReturnRemovalStep : public PageTesting::PassStepSite {
+ protected:
+  // The step runs on a separated page of that name and turns each text into the expected one.
+  void ExpectStepStrips(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases) {
+      const PageCall call = Call(name, true);
+      EXPECT_EQ(RunReturnRemoval(c.text, call), c.expected) << name << ": " << c.name;
+    }
+  }
+
+  // The step does not run: each text comes back as it went in, and no status shows.
+  void ExpectStepKeeps(const std::vector<Case>& cases, bool separated) {
+    for (const Case& c : cases) {
+      const PageCall call = Call("page.html", separated);
+      EXPECT_EQ(RunReturnRemoval(c.text, call), c.text) << "page.html: " << c.name;
+      EXPECT_EQ(Status(), "") << "page.html: " << c.name;
+    }
+  }
+};
 
 // A call made with false leaves the text and sets no status. With true and RemoveReturns on, the
 // step strips the returns and shows its status. With RemoveReturns off, the step leaves the text
@@ -198,6 +239,38 @@
   EXPECT_EQ(RunReturnRemoval(text, call), text);
 }
 
+// An ordinary page gets the "All returns" mode, so both of that mode's tables hold for the step.
+TEST_F(ReturnRemovalStep, OrdinaryPagesFollowTheAllReturnsTables) {
+  ExpectStepStrips(AllReturnsCases(), "page.html");
+  ExpectStepStrips(InlineBlankCases(), "page.html");
+}
+
+// The name alone chooses waste mode here, with the WasteReturns preference left off.
+TEST_F(ReturnRemovalStep, XmlAndPropertyListsFollowTheWasteTable) {
+  for (const char* name : {"feed.xml", "Info.PLIST", "a.XML.html"}) ExpectStepStrips(WasteReturnsCases(), name);
+}
+
+// The preference alone chooses waste mode here, on a page whose name would get "All returns".
+TEST_F(ReturnRemovalStep, TheWasteReturnsPreferenceFollowsTheWasteTable) {
+  Prefs().WasteReturns.SetValue(true);
+  ExpectStepStrips(WasteReturnsCases(), "page.html");
+}
+
+// A name holding ".tpl" marks a template page, also with another extension behind it.
+TEST_F(ReturnRemovalStep, TemplateNamesFollowTheTemplateTable) {
+  for (const char* name : {"page.tpl", "page.tpl.html"}) ExpectStepStrips(TemplateCases(), name);
+}
+
+// The tables hold more than returns: blanks around line breaks, a lower-case doctype and meta tags
+// with no return before them. A step that does not run leaves those alone too.
+TEST_F(ReturnRemovalStep, TheTablesStayAsTheyAreWhenTheStepDoesNotRun) {
+  const std::vector<Case> tables[] = {AllReturnsCases(), InlineBlankCases(), WasteReturnsCases(), TemplateCases()};
+  // RemoveReturns is still on here, so only the missing separation holds the step back.
+  for (const std::vector<Case>& cases : tables) ExpectStepKeeps(cases, false);
+  Prefs().RemoveReturns.SetValue(false);
+  for (const std::vector<Case>& cases : tables) ExpectStepKeeps(cases, true);
+}
+
 // 150000 is the edge: only a source size strictly above it shows "please wait" and makes the
 // progress wheel visible.
 TEST_F(ReturnRemovalStep, LongFormAbove150000Bytes) {
